When creating, opening, setting the mode of or syncing a prefix's software metadata directory fails for a system reason, the message speaks only of the software prefix. It should also name the metadata directory, so that the user knows which directory to repair.

When a system call on the metadata directory fails, `open_software_metadata_dir` and `check_metadata_path` pass the bare errno to `store_os_error`, and `check_under_lock` calls `sync_directory_handle(metadata)` without saying which directory it syncs. The errno survives, but the place is lost. A failure on `kMetadataDirectory` therefore reads like a failure on the prefix itself, although the permissions, the entry type or the file system state to look at are those of the child directory.

The headers already provide what is needed. `software_store_error_from_os` has an overload that takes a `where`, relative to the directory it was reached beneath, and words it as "failed at {}: {}". `sync_directory_handle` has a matching overload. I prefer these to a message composed here, because the shared functions decide which errnos are described in the system's own words and which count as an inconsistency. Four failures need the same call, so a small local helper, `metadata_os_error`, keeps the name in one place. The sync of the prefix in `check_under_lock` stays without a name, since there the prefix really is the directory at fault.

Suppose `make_directory_at` fails with ENOSPC, which is 28 on Linux. Today the message is "a system call on the software prefix failed: No space left on device (os error 28); recorded objects were preserved". With the name it becomes "a system call on the software prefix failed at .kelvo-software: No space left on device (os error 28); recorded objects were preserved". If a regular file stands at that name, creation gives EEXIST, which is still tolerated, and `open_directory` then fails with ENOTDIR. That refusal gains the same "at .kelvo-software".

Only the message text changes. The order of the calls, the EEXIST branch and the point at which each failure returns stay as they are. An errno that counts as an inconsistency, such as ELOOP, probably keeps the general wording, which still has to be checked in the overload. Callers such as the rollback command pass the error on, so their users should see the longer text. A test should put a regular file at `.kelvo-software` and expect the directory's name in the message. Any existing test that compares the old text exactly has to be checked as well.

@@ -35,13 +35,19 @@
   return {};
 }
 
+// The software store error of a system call that failed on the metadata directory. It names that
+// directory, so that the failure is not taken for one of the prefix itself.
+std::unexpected<RuntimeError> metadata_os_error(int os_error) {
+  return std::unexpected(software_store_error_from_os(os_error, kMetadataDirectory));
+}
+
 // The prefix path opened once more, and its metadata directory beneath it
 // (never through a link), must be the directory of `expected`.
 Status check_metadata_path(const std::string& prefix_path, const Identity& expected) {
   auto prefix = open_directory_path(prefix_path);
   if (!prefix) return std::unexpected(std::move(prefix.error()));
   auto metadata = open_read_at(prefix->get(), kMetadataDirectory);
-  if (!metadata) return store_os_error(metadata.error());
+  if (!metadata) return metadata_os_error(metadata.error());
   auto identity = read_handle_identity(metadata->get());
   if (!identity) return std::unexpected(std::move(identity.error()));
   if (*identity != expected) return store_error();
@@ -54,7 +60,7 @@
   // in it, then checks the metadata layout.
   if (auto s = check_prefix_path(held.prefix, held.prefix_identity); !s) return s;
   if (auto s = check_metadata_path(held.prefix, held.metadata_identity); !s) return s;
-  if (auto s = sync_directory_handle(metadata); !s) return s;
+  if (auto s = sync_directory_handle(metadata, kMetadataDirectory); !s) return s;
   if (created) {
     if (auto s = sync_directory_handle(prefix); !s) return s;
   }
@@ -72,15 +78,15 @@
   // EEXIST marks an existing directory, which is then checked as an existing store and left
   // unchmodded; any other failure aborts.
   if (auto made = os::make_directory_at(prefix->get(), kMetadataDirectory, kCreatedDirectoryMode); !made) {
-    if (made.error() != EEXIST) return store_os_error(made.error());
+    if (made.error() != EEXIST) return metadata_os_error(made.error());
     created = false;
   }
   auto metadata = os::open_directory(prefix->get(), kMetadataDirectory, os::DirectoryHandle::readable, os::Follow::no);
-  if (!metadata) return store_os_error(metadata.error());
+  if (!metadata) return metadata_os_error(metadata.error());
   if (created) {
     // The mode given at creation is narrowed by the umask, so it is set again through the handle.
     if (auto moded = os::change_mode_fd(metadata->get(), kCreatedDirectoryMode); !moded) {
-      return store_os_error(moded.error());
+      return metadata_os_error(moded.error());
     }
   }
   auto metadata_identity = read_handle_identity(metadata->get());
